The block cost functions depend on several agreements that only comments state. SATD block sizes must be multiples of 4, the SAD, SATD and four-neighbour SAD tables must hold one entry per `EBlockSize` value in enum order, and the three-mode functions must report the mode numbers of the intra prediction enums. Breaking one of these today still builds, and the encoder then measures the wrong block, calls a null slot or codes the wrong mode. Such a mistake should stop the build with a message that says what is wrong. Costs, chosen modes and predictions must stay as they are.

The mistakes I care about here are made by a maintainer, not by a caller at run time. The file relies on facts declared elsewhere: the order of `EBlockSize`, the length of the rows in `SSampleCostFuncs`, and the numbers of the intra prediction enums. It also relies on a rule about its own template arguments. None of these is checked, so breaking one gives a program that compiles and then quietly does something else.

The clearest case is the set of tables in `RivuInitSampleCostFuncs`. `kSad`, `kSatd` and `kSadFour` are positional initialisers with `BLOCK_SIZE_ALL` elements, and the comment above them says their order must follow the enum. Suppose someone swaps `&Sad4x4` and `&Sad8x4` in `kSad`. All entries have the same function type, so this compiles, and `pfSad[BLOCK_4x4]` then holds `Sad8x4`. For two blocks that differ by 1 in every sample, the slot returns 32 instead of 16.

Adding a block size is worse. If `EBlockSize` gains an eighth value before `BLOCK_SIZE_ALL`, each table has eight elements but still only seven initialisers. The language fills the last element with a null pointer without complaint, and `memcpy` carries it into the row. The first call through that slot fails far away from the cause.

I want these errors reported by the compiler, in words that name the table. The tables are already `static constexpr`, so their elements can be read in a `static_assert`. I compare each named element with the function it must hold, for example `kSad[BLOCK_4x4] == &Sad4x4`. With the swap above that comparison no longer holds, and the build stops at the assertion about `kSad`. With the present order all seven comparisons are true and nothing happens.

Those comparisons name seven sizes, so on their own they say nothing about an eighth. A separate check that `BLOCK_SIZE_ALL` is 7 closes that hole and tells the maintainer which three tables need an entry. I also compare the size of each destination row with its table, because `memcpy` takes its length from the source and would write past a row that had become shorter. Today both sides are declared with `BLOCK_SIZE_ALL`, so these checks pass.

I considered assigning each slot by its enum name instead of copying tables. That removes the ordering problem, but a forgotten size would then leave its slot unset, which is just as silent. Keeping the tables and checking them covers both mistakes, and the order in which the slots are filled does not change.

`SatdBlock` has the same weakness on a smaller scale. Its comment requires both dimensions to be multiples of 4, but an instance such as `SatdBlock<6, 4>` compiles. Its inner loop runs with `x` at 0 and 4, so it measures eight columns, two more than were asked for. I assert the remainder, and I also assert that both dimensions are positive: zero passes the remainder test, yet an empty block would return 0, which no other candidate can beat.

The mode numbers are the third agreement. The 16x16 functions list the modes as `{2, 1, 0}` for DC, horizontal and vertical, while the chroma function uses `{0, 1, 2}` for the same three predictions. The comment there already warns that the tables cannot be exchanged. If the luma table were copied into the chroma function, a win for DC would be reported as 2, which is `C_PRED_V`. With a check of `aModes[0]` against `C_PRED_DC`, the compiler compares 2 with 0 and rejects it. The correct chroma table compares 0 with 0, 1 with 1 and 2 with 2.

For that check the arrays have to become `constexpr`, since an element of a plain `const` array cannot be used in a constant expression. They keep their values and are still passed to `ChooseStrict` in the same way. In `RivuIntra16x16ThreeModeSad` the branches that write the prediction compare `*piBestMode` with the literals 2 and 1. I let them compare with `aModes[0]` and `aModes[1]`, so that the prediction written follows the same table that the assertion has checked.

The 4x4 function has no table; it writes 2, 1 or 0 next to each return. I use the enumerators `I4_PRED_DC`, `I4_PRED_H` and `I4_PRED_V` there, and I assert that they are still 2, 1 and 0. The names alone would not be enough. The header promises these numbers, and the SSE2 form of the function must return exactly what the portable one returns, probably with the numbers written in directly. A renumbered enum should therefore stop the build and not change the portable result alone.

I also thought about run-time assertions for the buffer alignment that the header asks of callers. They would sit in functions that run for every candidate block, and whether they hold depends on each caller's buffers, which would have to be checked first. The rules I am covering are all known at compile time, so checking them costs nothing when the encoder runs and cannot fail in a running encoder. They also hold in every build type, whereas `assert` disappears when `NDEBUG` is defined.

No existing caller should notice anything: signatures, costs, tie order and written predictions are unchanged. For the new checks, a successful build is itself the test. A run-time test is still worth having for the values behind them. It would fill the table with CPU flags 0, compare the slots for `BLOCK_4x4`, `BLOCK_8x4` and `BLOCK_4x8` with the portable functions, and confirm that a DC win gives mode 2 for luma and 0 for chroma.

@@ -63,6 +63,11 @@
 // inside each tile, so the result is not the same thing as halving one grand total.
 template <int kWidth, int kHeight>
 int32_t SatdBlock(const uint8_t* pSample1, int32_t iStride1, const uint8_t* pSample2, int32_t iStride2) {
+  // Zero is a multiple of 4 as well, but an empty block would cost 0 and no candidate could beat it.
+  static_assert(kWidth > 0 && kHeight > 0, "SatdBlock: width and height must be positive");
+  // Any other remainder would round the block up to whole tiles and measure samples outside it.
+  static_assert(kWidth % 4 == 0 && kHeight % 4 == 0,
+                "SatdBlock: width and height must be multiples of 4, the size of one Satd4x4 tile");
   int32_t iSatd = 0;
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 0; x < kWidth; x += 4) {
@@ -261,20 +266,24 @@
   const int32_t iTotalDc = sSatd.iDc + iCostDc;
   const int32_t iTotalH = sSatd.iH + iCostH;
   const int32_t iTotalV = sSatd.iV + iCostV;
+  // The header promises these numbers, and the SIMD form of the slot has to return the same ones, so
+  // a renumbered enum must not change the portable form alone.
+  static_assert(RivuEnc::I4_PRED_V == 0 && RivuEnc::I4_PRED_H == 1 && RivuEnc::I4_PRED_DC == 2,
+                "RivuIntra4x4ThreeModeSatd: EIntraPred4x4 must keep vertical 0, horizontal 1 and DC 2");
   // Ties go to DC, then to horizontal.
   if (iTotalDc <= iTotalH && iTotalDc <= iTotalV) {
     // The prediction is stored packed, 16 bytes with no gap between rows.
     memset(pDst, iDcValue, 16);
-    *piBestMode = 2;
+    *piBestMode = RivuEnc::I4_PRED_DC;
     return iTotalDc;
   }
   if (iTotalH <= iTotalV) {
     RivuEnc::PredI4x4H(pDst, pDec, iDecStride);
-    *piBestMode = 1;
+    *piBestMode = RivuEnc::I4_PRED_H;
     return iTotalH;
   }
   RivuEnc::PredI4x4V(pDst, pDec, iDecStride);
-  *piBestMode = 0;
+  *piBestMode = RivuEnc::I4_PRED_V;
   return iTotalV;
 }
 
@@ -288,7 +297,10 @@
     AddBlockSatdsAt(&sSatd, pDec, iDecStride, pEnc, iEncStride, (k & 3) * 4, (k >> 2) * 4, iDcValue);
   }
   // Must list the modes in the order the costs are passed below: DC, horizontal, vertical.
-  const int32_t aModes[3] = {2, 1, 0};
+  constexpr int32_t aModes[3] = {2, 1, 0};
+  static_assert(aModes[0] == RivuEnc::I16_PRED_DC && aModes[1] == RivuEnc::I16_PRED_H &&
+                    aModes[2] == RivuEnc::I16_PRED_V,
+                "RivuIntra16x16ThreeModeSatd: aModes must hold DC, horizontal, vertical as in EIntraPred16x16");
   // With a lambda of 4, sums of 500 for DC, 520 for horizontal and 506 for vertical become 508,
   // 528 and 506, so vertical wins.
   return ChooseStrict(sSatd.iDc + 2 * iLambda, sSatd.iH + 2 * iLambda, sSatd.iV, aModes, piBestMode);
@@ -309,12 +321,17 @@
       iSadDc += std::abs(iSample - iDcValue);
     }
   }
-  const int32_t aModes[3] = {2, 1, 0};
+  // The branches below read this table too, so the prediction written is always that of the mode
+  // reported.
+  constexpr int32_t aModes[3] = {2, 1, 0};
+  static_assert(aModes[0] == RivuEnc::I16_PRED_DC && aModes[1] == RivuEnc::I16_PRED_H &&
+                    aModes[2] == RivuEnc::I16_PRED_V,
+                "RivuIntra16x16ThreeModeSad: aModes must hold DC, horizontal, vertical as in EIntraPred16x16");
   const int32_t iTotal = ChooseStrict(iSadDc + 2 * iLambda, iSadH + 2 * iLambda, iSadV, aModes, piBestMode);
-  if (*piBestMode == 2) {
+  if (*piBestMode == aModes[0]) {
     // 256 bytes are the whole 16x16 prediction, packed at 16 bytes a row.
     memset(pDst, iDcValue, 256);
-  } else if (*piBestMode == 1) {
+  } else if (*piBestMode == aModes[1]) {
     RivuEnc::PredI16x16H(pDst, pDec, iDecStride);
   } else {
     RivuEnc::PredI16x16V(pDst, pDec, iDecStride);
@@ -332,7 +349,10 @@
   AddChromaSatds(&sSatd, pDecCr, iDecStride, pEncCr, iEncStride);
   // The numbering differs from the luma functions: here 0 is DC and 2 is vertical, so the mode
   // tables can't be exchanged.
-  const int32_t aModes[3] = {0, 1, 2};
+  constexpr int32_t aModes[3] = {0, 1, 2};
+  static_assert(aModes[0] == RivuEnc::C_PRED_DC && aModes[1] == RivuEnc::C_PRED_H &&
+                    aModes[2] == RivuEnc::C_PRED_V,
+                "RivuChroma8x8ThreeModeSatd: aModes must hold DC, horizontal, vertical as in EIntraPredChroma");
   return ChooseStrict(sSatd.iDc, sSatd.iH + 2 * iLambda, sSatd.iV + 2 * iLambda, aModes, piBestMode);
 }
 
@@ -349,6 +369,28 @@
   static constexpr PSampleSadFourFunc kSadFour[BLOCK_SIZE_ALL] = {&SadFour16x16, &SadFour16x8, &SadFour8x16,
                                                                   &SadFour8x8,   &SadFour4x4,  &SadFour8x4,
                                                                   &SadFour4x8};
+  // A size added to the enum would otherwise leave a null entry at the end of each table. The checks
+  // after this one name all seven sizes, so they have to grow with the tables.
+  static_assert(BLOCK_SIZE_ALL == 7,
+                "EBlockSize no longer has seven sizes: update kSad, kSatd, kSadFour and their order checks");
+  static_assert(kSad[BLOCK_16x16] == &Sad16x16 && kSad[BLOCK_16x8] == &Sad16x8 && kSad[BLOCK_8x16] == &Sad8x16 &&
+                    kSad[BLOCK_8x8] == &Sad8x8 && kSad[BLOCK_4x4] == &Sad4x4 && kSad[BLOCK_8x4] == &Sad8x4 &&
+                    kSad[BLOCK_4x8] == &Sad4x8,
+                "kSad: an entry is missing or out of the order of EBlockSize");
+  static_assert(kSatd[BLOCK_16x16] == &Satd16x16 && kSatd[BLOCK_16x8] == &Satd16x8 &&
+                    kSatd[BLOCK_8x16] == &Satd8x16 && kSatd[BLOCK_8x8] == &Satd8x8 && kSatd[BLOCK_4x4] == &Satd4x4 &&
+                    kSatd[BLOCK_8x4] == &Satd8x4 && kSatd[BLOCK_4x8] == &Satd4x8,
+                "kSatd: an entry is missing or out of the order of EBlockSize");
+  static_assert(kSadFour[BLOCK_16x16] == &SadFour16x16 && kSadFour[BLOCK_16x8] == &SadFour16x8 &&
+                    kSadFour[BLOCK_8x16] == &SadFour8x16 && kSadFour[BLOCK_8x8] == &SadFour8x8 &&
+                    kSadFour[BLOCK_4x4] == &SadFour4x4 && kSadFour[BLOCK_8x4] == &SadFour8x4 &&
+                    kSadFour[BLOCK_4x8] == &SadFour4x8,
+                "kSadFour: an entry is missing or out of the order of EBlockSize");
+  // The copies below take their length from the table, so a shorter row would be overrun.
+  static_assert(sizeof pFuncs->pfSad == sizeof kSad, "SSampleCostFuncs::pfSad and kSad differ in size");
+  static_assert(sizeof pFuncs->pfSatd == sizeof kSatd, "SSampleCostFuncs::pfSatd and kSatd differ in size");
+  static_assert(sizeof pFuncs->pfSadFour == sizeof kSadFour,
+                "SSampleCostFuncs::pfSadFour and kSadFour differ in size");
   memcpy(pFuncs->pfSad, kSad, sizeof kSad);
   memcpy(pFuncs->pfSatd, kSatd, sizeof kSatd);
   memcpy(pFuncs->pfSadFour, kSadFour, sizeof kSadFour);
